The scene check's tests take all their pieces out of the demo scene at once and compare the combined list of problems. They therefore do not show that a piece missing on its own is reported, or that its report goes away once the piece is back. A failed comparison also does not show which problems were returned. We want each of those pieces taken out separately, with exactly its own problems expected, and a complete scene expected again after it is restored. Failures about named problems or their number should print the list that was returned.

EveryMissingPieceIsNamed changes several things in the scene and then asks SceneCheck for one combined list. According to its own comment, six changes give seven problems, because the renamed class counts twice. That is a good test of completeness, but it only ever exercises one state of the scene. If a report appeared only because some other piece was missing too, this test would still pass. It also never puts a piece back, so nothing shows that a repaired scene counts as complete again.

Diagnosis is the second weakness. Names returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false, plus the text streamed after it. The size comparison with 7u prints two numbers. In both cases the useful information is the list that SceneCheck::Problems returned, and it is lost. Whoever reworded a message would have to add a print and run the test again to see the new wording.

For the first gap I add a case that handles one piece at a time: replace it, expect exactly its problems, restore it, and expect no problems. The take-out and put-back steps are the same for most pieces, so they go into a fixture helper, ExpectNamedUntilBack. It takes the piece by reference and swaps in the replacement with std::exchange. The replacement's type defaults to the piece's type, as in std::exchange, so an empty vector can be passed as plain braces, while nullptr and a string literal keep their own types.

Splitting the combined test into six small ones would be the obvious alternative, but it would lose the check that all the problems arrive in a single list, which is the purpose of SceneCheck. I therefore keep the combined test and put the new case beside it. Separate fixtures per piece would also build the demo scene anew each time and would each still have to put the piece back to show that a restored piece clears its report. A single scene, returned to its complete state after each step, covers both.

The expected number of problems comes from the size of the expected list, so ExpectProblems rejects an extra report as well as a missing one. Take the request anchors. At present m_RequestUiPos is cleared together with everything else, and its message is only one of seven. In the new case it is emptied alone, the expected list holds just "the request icon's world anchor", and the size must be 1. Once the vector is back, the expected list is empty and the size must be 0.

The renamed class is the one piece that does not map to a single message. Setting the class name at index 4 to "UiFooter" leaves an unknown class name and also leaves UiHeader without a setup, so the new case expects two texts and a size of 2. Restoring the old string must clear both. The colour list needs care too: I replace it with an empty DataGiftBoxColorList rather than null, because that is what the combined test does and the wording for a null list still has to be checked.

The layer name cannot go through the same helper, because it is set with SetName and not held in a field I can refer to. That step is written out: clear the name at DemoScene::TAPPED_OBJECT_LAYER, expect the layer's problem, set the name "TappedObject" again, and expect none. The constant is 9, the same layer whose name the combined test clears. The pause button is reached by going through the setup templates and picking the one that carries a UiBattle.

For the diagnosis, Names returns a testing::AssertionResult whose failure text contains the whole list through PrintToString. EXPECT_TRUE accepts it as it accepts a bool, so the existing call and its streamed text stay valid. Suppose the list held one entry, "a setup for the screen UiHeader", and the test looked for "the gift-box colour list". Today the output is a false value and the wanted text; with the new result it also shows the UiHeader entry. The comparison with 7u streams the same list.

A failure after a piece is restored would otherwise be hard to place, since the expected list is empty at that point. ExpectNamedUntilBack therefore sets a SCOPED_TRACE with the first expected text. The case relies on SceneCheck::Problems examining the world afresh on each call. That is probably so, as it is a static function that takes the world, and the repeated calls now pin it down. I also include memory and utility directly, for the smart pointers and for std::exchange.

@@ -1,10 +1,12 @@
 // The check of the scene's content before the first frame: the demo scene is complete, and each
-// piece taken away is named.
+// piece taken away is named, on its own and together with others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -37,8 +39,28 @@
     engine::Log::Reset();
   }
   // A substring is enough, so a message may say more than the part the test looks for.
-  bool Names(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  // A failure prints the whole list.
+  ::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& text) {
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return p.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among the problems " << ::testing::PrintToString(problems) << ": ";
+  }
+  // The scene has the expected problems and no others.
+  void ExpectProblems(const std::vector<std::string>& expected) {
+    const auto problems = SceneCheck::Problems(world);
+    for (const auto& text : expected) EXPECT_TRUE(Names(problems, text)) << text;
+    EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+  }
+  // Puts `without` in the place of one piece of a complete scene, which gives the expected problems
+  // (at least one), then puts the piece back, which makes the scene complete again.
+  template <class T, class U = T>
+  void ExpectNamedUntilBack(T& piece, U without, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.front());
+    const T kept = std::exchange(piece, std::move(without));
+    ExpectProblems(expected);
+    piece = kept;
+    ExpectProblems({});
   }
 
   std::shared_ptr<engine::CapturingLogSink> log = engine::Log::Capture();
@@ -47,6 +69,25 @@
 };
 
 TEST_F(SceneCheckTest, TheDemoSceneIsComplete) { EXPECT_EQ(SceneCheck::Problems(world), std::vector<std::string>{}); }
+
+TEST_F(SceneCheckTest, AMissingPieceIsNamedAloneUntilItIsBack) {
+  BattleManager& battle = *scene.battle.Get();
+  ExpectNamedUntilBack(battle.m_DataGiftBoxColorList, std::make_shared<DataGiftBoxColorList>(),
+                       {"the gift-box colour list"});
+  ExpectNamedUntilBack(battle.m_RequestUiPos, {}, {"the request icon's world anchor"});
+  ExpectNamedUntilBack(battle.m_GiftBoxModelTemplateList.front()->m_Top, nullptr,
+                       {"the gift box model \"GiftBoxModelPair\"'s lid"});
+  UiManager& ui = *UiManager::GetInstance().Get();
+  ExpectNamedUntilBack(ui.m_UiObjectSetupList[4].m_ClassName, "UiFooter",
+                       {"\"UiFooter\": a known screen class", "a setup for the screen UiHeader"});
+  for (const auto& setup : ui.m_UiObjectSetupList)
+    if (const auto battleScreen = setup.m_UiObjectTemplate->FindComponent<UiBattle>())
+      ExpectNamedUntilBack(battleScreen->m_PauseButton, nullptr, {"the battle screen's pause button"});
+  world.Layers().SetName(DemoScene::TAPPED_OBJECT_LAYER, "");
+  ExpectProblems({"the layer \"TappedObject\""});
+  world.Layers().SetName(DemoScene::TAPPED_OBJECT_LAYER, "TappedObject");
+  ExpectProblems({});
+}
 
 TEST_F(SceneCheckTest, EveryMissingPieceIsNamed) {
   BattleManager& battle = *scene.battle.Get();
@@ -69,7 +110,7 @@
     EXPECT_TRUE(Names(problems, expected)) << expected;
   // Six changes give seven problems, the renamed class counting twice. The exact number also rules
   // out reports about pieces that are still there.
-  EXPECT_EQ(problems.size(), 7u);
+  EXPECT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
